Pressing Ctrl+C in an entries list copies just the cell that is current, although the list selects whole rows, and there is no way to take the whole list to a spreadsheet or a letter. Ctrl+C should copy the current row with all its columns. Ctrl+Shift+C should copy the list under its headings, in the order shown, or just the ticked rows when some are ticked. Both should also be on a right-click menu, and should paste as columns in a spreadsheet and as a table in a word processor. With nothing to copy, the clipboard stays as it is.

The view's keyPressEvent has no handling of its own for the copy keys, so they reach QTreeView::keyPressEvent. The base class answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, and which cell depends on the column that the user clicked last. Since these lists select by row, the user sees a highlighted row and gets a fragment of it.

Take a list headed Pettorale, Cane and Classe whose current row reads 12, Lampo, A3, with the current index in the second column. Today Ctrl+C leaves the text Lampo on the clipboard. After the change it leaves 12, a tab, Lampo, a tab and A3, whichever of the three columns is current. The single row carries no headings and no final line break, so it also pastes cleanly into a one-line text box.

The second need is the list as a whole. If that list is sorted by its second column and shows 12 Lampo A3 and then 3 Zara A1, Ctrl+Shift+C should give three lines: the headings, the row of bib 12 and the row of bib 3. Today this combination is not a copy key for the base class, so no copy comes out of it.

Order needs no extra work if I read through the right function. The model's testo takes a shown row and goes through m_ordine to the stored row, so a loop over shown rows yields the sorted order. Reading the entries returned by iscritti would be wrong here, because they stay in their given order whatever the sort, and they are empty when the list holds ready texts. Going through testo and headerData serves both kinds of rows alike.

Ticks matter for the scope of the larger copy. In a list with check boxes, the ticks are how the user picks several rows, since the selection holds one row at a time. So when at least one row is ticked, Ctrl+Shift+C takes the ticked rows, and otherwise it takes them all. RigheDaCopiare asks spuntabile first, so a list without check boxes is always copied whole. I keep Ctrl+C tied to the current row even when there are ticks, because the highlighted row is what that key should mean.

For the format I put two representations in one QMimeData. Tab-separated lines are what spreadsheets and text editors expect, but in a word processor they come out as ragged text. An HTML table solves that, and the receiving program picks the form it prefers. Building both in the small CopiaAppunti struct, row by row, keeps them from drifting apart.

Cell contents need some care. A tab or a line break inside a text would shift every later column or split the row when pasted, so SuUnaRiga turns each such character into a blank. For the HTML form the text is escaped, so a dog named A<B stays readable instead of opening a tag. The tag and the text go into one call of arg with two arguments, which substitutes them together, so a text that contains %1 is not expanded a second time.

I considered overriding mimeData in the model, which is the usual Qt hook for item data. It would require new declarations in the class, and the base view's copy key does not use it anyway. Functions local to this file work through the public interface of the model and the view, so the declared interface of both classes stays as it is.

Keyboard commands alone are hard to discover, so the list also gets a context menu. I set Qt::CustomContextMenu in the constructor and build the menu at each request instead of keeping permanent actions. Permanent actions would need their text or enabled state updated whenever the current row, the rows or the ticks change, and check boxes are switched on only after construction. A menu built on demand reads the state when it opens. It deletes itself on closing.

The menu says what it will do. The first command is Copia riga and is enabled only with a valid current index. The second is Copia elenco, but it reads Copia righe spuntate when the rows to be copied are fewer than the rows in the list. If every row is ticked, the two meanings coincide and Copia elenco is right. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the menu is placed through viewport()->mapToGlobal.

The empty cases should not destroy anything. Without a current row CopiaRiga returns before it touches the clipboard, and CopiaElenco does the same when there are no rows, so the user never finds a lone heading line in place of earlier content. The key event is accepted in both cases, which also keeps the base class from applying its one-cell copy after ours has declined.

The position of the new checks in keyPressEvent is safe. They stand just before the call to the base class, after the branch that accepts the tick keys and returns, and they react only to the copy keys and to C with exactly Control and Shift. I use event->matches for the row so that the platform's alternative copy keys work too. All other keys still reach QTreeView::keyPressEvent.

One thing still has to be checked in the forms: whether any of them sets its own context menu policy or menu on a list. A form that sets a policy after constructing the list would override mine, which is probably the right precedence, and the keys would keep working. The cost of a full copy is one call per cell, which is probably acceptable for an explicit command even on a long list.

A test should send Ctrl+C with the current index in a middle column and compare the clipboard text with the whole row. It should sort, send Ctrl+Shift+C and expect the headings and then the rows in shown order, then tick one row and expect only that row under the headings. A cell holding a tab and one holding an angle bracket should pin down the cleaning and the escaping. Finally, with text already on the clipboard, an empty list should leave that text in place for both keys.

@@ -4,17 +4,64 @@
  * stored row, so sorting only permutes indices, and ticks are kept per stored row so they follow
  * their rows through a sort. The view keeps the sort state of the last header click and applies it
  * again after every rebuild. It also makes Space tick a row and can stop editing, reporting the
- * attempt instead.
+ * attempt instead. Ctrl+C copies the current row and Ctrl+Shift+C the list (its ticked rows when
+ * there are any), as shown; a context menu offers the same two commands.
  */
 #include "entries/ListaIscritti.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zar {
+
+namespace {
+
+// A cell's text without tabs and line breaks, which would split the cell when pasted.
+QString SuUnaRiga(QString testo) {
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The rows of one copy in two forms: tab-separated lines for spreadsheets and text editors, an
+// HTML table for word processors. The program that pastes picks the form it prefers.
+struct CopiaAppunti {
+    QStringList righe;
+    QString html;
+
+    void aggiungi(const QStringList& celle, bool intestazione = false) {
+        const QString tag = intestazione ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList pulite;
+        html += QStringLiteral("<tr>");
+        for (const QString& cella : celle) {
+            const QString t = SuUnaRiga(cella);
+            pulite << t;
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, t.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        righe << pulite.join(QLatin1Char('\t'));
+    }
+
+    void metti() const {
+        auto* dati = new QMimeData; // the clipboard takes ownership
+        dati->setText(righe.join(QLatin1Char('\n')));
+        dati->setHtml(QStringLiteral("<table>%1</table>").arg(html));
+        QGuiApplication::clipboard()->setMimeData(dati);
+    }
+};
+
+} // namespace
 
 ListaIscrittiModel::ListaIscrittiModel(QStringList intestazioni, QObject* parent)
     : QAbstractTableModel(parent), m_intestazioni(std::move(intestazioni)) {}
@@ -106,6 +153,39 @@
         return {};
     return testoSalvato(size_t(m_ordine[size_t(row)]), column);
 }
+
+namespace {
+
+QStringList IntestazioniMostrate(const ListaIscrittiModel& m) {
+    QStringList testi;
+    for (int c = 0; c < m.columnCount(); ++c)
+        testi << m.headerData(c, Qt::Horizontal).toString();
+    return testi;
+}
+
+// The texts of a shown row, in column order.
+QStringList CelleMostrate(const ListaIscrittiModel& m, int row) {
+    QStringList testi;
+    for (int c = 0; c < m.columnCount(); ++c)
+        testi << m.testo(row, c);
+    return testi;
+}
+
+// The shown rows that a copy of the list takes: the ticked ones when there are any, else all.
+std::vector<int> RigheDaCopiare(const ListaIscrittiModel& m) {
+    std::vector<int> righe;
+    for (int row = 0; m.spuntabile() && row < m.rowCount(); ++row) {
+        if (m.spuntata(row))
+            righe.push_back(row);
+    }
+    if (righe.empty()) {
+        righe.resize(size_t(m.rowCount()));
+        std::iota(righe.begin(), righe.end(), 0);
+    }
+    return righe;
+}
+
+} // namespace
 
 void ListaIscrittiModel::ordina(const StatoOrdinamento& stato) {
     if (stato.colonna < 0 || stato.colonna >= columnCount())
@@ -138,6 +218,54 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Copies the current row. Without one the clipboard keeps what it holds.
+void CopiaRiga(const ListaIscritti& lista) {
+    const QModelIndex current = lista.currentIndex();
+    if (!current.isValid())
+        return;
+    CopiaAppunti copia;
+    copia.aggiungi(CelleMostrate(*lista.modello(), current.row()));
+    copia.metti();
+}
+
+// Copies the list under its headings. An empty list leaves the clipboard alone too.
+void CopiaElenco(const ListaIscritti& lista) {
+    const ListaIscrittiModel& m = *lista.modello();
+    const std::vector<int> righe = RigheDaCopiare(m);
+    if (righe.empty())
+        return;
+    CopiaAppunti copia;
+    copia.aggiungi(IntestazioniMostrate(m), true);
+    for (int riga : righe)
+        copia.aggiungi(CelleMostrate(m, riga));
+    copia.metti();
+}
+
+// The menu is built at each request, so its commands match the rows and ticks of that moment.
+void ApriMenuCopia(ListaIscritti* lista, const QPoint& punto) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* riga = menu->addAction(QStringLiteral("Copia riga"));
+    riga->setShortcut(QKeySequence::Copy);
+    riga->setEnabled(lista->currentIndex().isValid());
+    QObject::connect(riga, &QAction::triggered, lista, [lista] { CopiaRiga(*lista); });
+
+    const size_t quante = RigheDaCopiare(*lista->modello()).size();
+    const bool parziale = quante < size_t(lista->modello()->rowCount());
+    QAction* elenco = menu->addAction(parziale ? QStringLiteral("Copia righe spuntate")
+                                               : QStringLiteral("Copia elenco"));
+    elenco->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    elenco->setEnabled(quante > 0);
+    QObject::connect(elenco, &QAction::triggered, lista, [lista] { CopiaElenco(*lista); });
+
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
+
 ListaIscritti::ListaIscritti(const QList<ColonnaLista>& colonne, OrdinamentoColonne regola, QWidget* parent)
     : QTreeView(parent), m_regola(regola) {
     QStringList intestazioni;
@@ -146,6 +274,7 @@
     m_model = new ListaIscrittiModel(intestazioni, this);
     setModel(m_model);
     PreparaLista(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setSectionsMovable(false);
     // Header clicks are accepted only when the rule allows sorting.
     header()->setSectionsClickable(regola != OrdinamentoColonne::Nessuno);
@@ -156,6 +285,8 @@
     larghezze.removeLast(); // the last column takes the rest
     LarghezzeColonne(this, larghezze);
     connect(header(), &QHeaderView::sectionClicked, this, &ListaIscritti::clicIntestazione);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { ApriMenuCopia(this, punto); });
 }
 
 void ListaIscritti::setRighe(std::vector<QStringList> righe) {
@@ -199,6 +330,17 @@
         event->accept();
         return;
     }
+    // QTreeView would copy the current cell alone, though the list selects whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        CopiaRiga(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopiaElenco(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
